Message boxes should open over the program's window. Today `ShowMessage` leaves the position to the system, so a box can appear far from the window it belongs to, while the program's own dialogs are centred over their owner by default. On a large screen or with several monitors the message is easy to miss. Please centre a message over its owner, kept whole on the work area where it fits. If the owner is missing, hidden or minimized, use the innermost visible modal window, otherwise the newest visible window. With no such window, the system's placement stays. Text, buttons, result and ownership must not change.

`ShowMessage` adds the right-to-left flags when the language needs them and then calls `MessageBoxW` with the owner, the text, `kProgramTitle` and the style. None of these arguments carries a position, and `MessageBoxW` has no parameter for one. The system therefore chooses the place, which is normally the middle of a monitor and has nothing to do with where the owner stands.

The frame already has a rule for its own windows. `Window::Place` looks up the owner, takes its rectangle if it is visible and not minimized, centres the new window over that rectangle, and then clamps the corner to the work area. A message box is a small dialog as far as the user is concerned, so it should follow the same rule. The need comes from this inconsistency between two kinds of dialog in one program.

The first decision is to have that arithmetic once. I move the body of `Place` into a helper, `CentredOver`, which takes the window to centre over and the size of the new one. `Place` then only passes its owner. The visibility test, the division by two and the order of `std::max` and `std::min` remain as they are, so the default placement of the program's own windows gives the same corner as before. The test for a window that is visible and not minimized becomes `CanBeSeen`, because choosing a window for a message needs it too.

The second decision is how to reach the box, since `MessageBoxW` returns only once the user has answered. A `WH_CBT` hook on the current thread is the usual way on Windows. `HCBT_ACTIVATE` arrives when the box is about to become active, after its dialog has been sized to the text and before the user normally sees it. Moving it at that point should avoid a visible jump. `HCBT_CREATEWND` would be earlier, but the final size may not be settled then, and centring needs the size.

The alternative would be a message window built on the program's own frame. It would need layout for text of any length, icons, sounds and every button set that `style` can ask for, and it would lose what the system box brings with it. That is far too much for a question of position, and it would put the promise that `style` works as it does for `MessageBoxW` at risk.

The hook has to live exactly as long as the call, so a small class, `MessagePlacer`, installs it in its constructor and removes it in its destructor. The hook procedure is a plain callback without a context argument, so it needs a file-level pointer to the current placer. That suits the file, whose bookkeeping already assumes one user-interface thread and no locking.

Messages can nest, because the box runs a message loop and a handler called from that loop may show another message. Each placer therefore keeps the one before it in `outer_` and restores it when it ends. With two hooks installed, the same procedure can run twice for one activation, through `CallNextHookEx`. The `placed_` flag makes the second run do nothing. The same flag also keeps a box where the user has dragged it, when it is activated again after losing the focus.

The hook sees the activation of every window of the thread, so it must recognise the box. I compare the class name with `#32770`, the system's dialog class, and accept only the first such window. The program's own windows are not candidates unless they use that class name, which is unlikely because the frame registers their classes itself. The procedure always passes the notification on, so any other hook on the thread still receives it.

The owner needs some care. `error_presenter.cpp` passes `GetActiveWindow()`, which is null when no window of this thread is active, for example while the user works in another program. That is when a message is easiest to overlook. `MessageAnchor` therefore takes the root of the owner if it can be seen, then the innermost modal window that can be seen, then the newest open one. The result is only used for the position. `MessageBoxW` still receives the owner as it was passed, so the window that is disabled, and the one that gets the activation back, are the same as now.

If nothing can be seen, for instance when a message appears before the first window exists, `MessageAnchor` returns null. No hook is installed then and the system places the box as it does today. If `SetWindowsHookExW` fails, the result is the same, because a message in the default place is better than no message. Neither case needs an error report.

One edge concerns the DPI. With a null owner the system may create the box on the primary monitor while the chosen window is on another one with a different DPI. Moving the box there may make the system resize it, and the corner computed from the old size would then be slightly off. `MoveOver` therefore compares the size after the move and centres the box a second time if it changed. Two passes are enough, because by then the box is already on the target monitor, and the bound rules out an endless loop.

Take a work area from 0, 0 to 1920, 1040, an owner from 100, 100 to 500, 400 and a message box of 300 by 150 pixels. Today the box goes roughly to the middle of the screen, near 810, 445, entirely outside the owner. With the new rule the corner is 100 + (400 - 300) / 2 = 150 and 100 + (300 - 150) / 2 = 175, so the box lies inside the window it belongs to.

Now take an owner that hangs over the lower right corner, from 1700, 900 to 2100, 1100. Plain centring gives 1750, 925, and the box would reach beyond the work area on both axes. The clamp reduces this to 1620, 890, which puts the right and bottom edges of the box exactly at 1920 and 1040. Today the same message would still open near the middle of the screen. A box larger than the work area keeps its top-left corner on it, as the program's windows already do.

A test should open a window, move it away from the centre, show a message with it as owner and compare the two rectangles once the box is up, allowing one pixel for the division. A second case should pass a null owner while a window is visible, and a third should put the owner near a screen edge. Nested messages deserve a case too: the outer box must not move when the inner one closes. The return value should be checked in each case, because callers depend on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace velmora::ui {
 namespace {
@@ -18,6 +19,10 @@
 std::vector<Window*> g_modal;
 UINT g_dpiOverride = 0;
 bool g_endWithTheLastWindow = false;
+
+// Puts the message box that is being shown in its place; the innermost one where they nest.
+class MessagePlacer;
+MessagePlacer* g_placer = nullptr;
 
 void RegisterOnce(const WindowDef& def, HINSTANCE instance) {
     WNDCLASSEXW wc{sizeof(wc)};
@@ -44,39 +49,55 @@
     return rc;
 }
 
-} // namespace
-
-Window::~Window() = default;
-
-int Window::Px(int twips) const {
-    return platform::TwipsToPx(twips, dpi_);
-}
-
-Window* Window::FromHandle(HWND hwnd) {
-    if (!hwnd)
-        return nullptr;
-    auto it = std::find_if(g_open.begin(), g_open.end(), [&](Window* w) { return w->hwnd_ == hwnd; });
-    return it == g_open.end() ? nullptr : *it;
-}
-
-SIZE Window::WindowSize(UINT dpi) const {
-    RECT rc{0, 0, platform::TwipsToPx(def_.width, dpi), platform::TwipsToPx(def_.height, dpi)};
-    platform::AdjustWindowRectForDpi(rc, def_.look.style, def_.look.exStyle, dpi);
-    return {rc.right - rc.left, rc.bottom - rc.top};
-}
-
-POINT Window::Place(SIZE size) {
-    HWND owner = GetWindow(hwnd_, GW_OWNER);
-    RECT work = WorkAreaNear(owner);
+// Whether the window is on the screen, so that another one can be placed over it.
+bool CanBeSeen(HWND hwnd) {
+    return hwnd && IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+// The top-left corner that centres a window of that size over another one, or on the work area
+// when that one is missing, hidden or minimized.
+POINT CentredOver(HWND under, SIZE size) {
+    RECT work = WorkAreaNear(under);
     RECT over = work;
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
-        GetWindowRect(owner, &over);
+    if (CanBeSeen(under))
+        GetWindowRect(under, &over);
     POINT at{over.left + (over.right - over.left - size.cx) / 2,
              over.top + (over.bottom - over.top - size.cy) / 2};
     // Whole on the work area where it fits.
     at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
     at.y = std::max(work.top, std::min(at.y, work.bottom - size.cy));
     return at;
+}
+
+SIZE SizeOf(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+} // namespace
+
+Window::~Window() = default;
+
+int Window::Px(int twips) const {
+    return platform::TwipsToPx(twips, dpi_);
+}
+
+Window* Window::FromHandle(HWND hwnd) {
+    if (!hwnd)
+        return nullptr;
+    auto it = std::find_if(g_open.begin(), g_open.end(), [&](Window* w) { return w->hwnd_ == hwnd; });
+    return it == g_open.end() ? nullptr : *it;
+}
+
+SIZE Window::WindowSize(UINT dpi) const {
+    RECT rc{0, 0, platform::TwipsToPx(def_.width, dpi), platform::TwipsToPx(def_.height, dpi)};
+    platform::AdjustWindowRectForDpi(rc, def_.look.style, def_.look.exStyle, dpi);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+POINT Window::Place(SIZE size) {
+    return CentredOver(GetWindow(hwnd_, GW_OWNER), size);
 }
 
 bool Window::Create(HWND owner) {
@@ -328,6 +349,21 @@
     return g_modal.empty() ? nullptr : g_modal.back();
 }
 
+namespace {
+// The window a message is shown over: its owner, or where that cannot be seen the innermost modal
+// window, or else the newest one. nullptr when no window of the program can be seen.
+HWND MessageAnchor(HWND owner) {
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (CanBeSeen(root))
+        return root;
+    for (const auto* windows : {&g_modal, &g_open})
+        for (auto it = windows->rbegin(); it != windows->rend(); ++it)
+            if (CanBeSeen((*it)->Handle()))
+                return (*it)->Handle();
+    return nullptr;
+}
+} // namespace
+
 void EndWithTheLastWindow() {
     g_endWithTheLastWindow = true;
     if (g_open.empty())
@@ -355,9 +391,66 @@
     return text;
 }
 
+namespace {
+void MoveOver(HWND box, HWND over) {
+    SIZE size = SizeOf(box);
+    // On a monitor of another DPI the box may change its size: it is then centred once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        POINT at = CentredOver(over, size);
+        SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SIZE now = SizeOf(box);
+        if (now.cx == size.cx && now.cy == size.cy)
+            return;
+        size = now;
+    }
+}
+
+// MessageBoxW takes no position: while a MessagePlacer lives, a hook of this thread waits for the
+// box and moves it over the given window just before it is activated. Without a window, or
+// without the hook, the box stays where the system puts it.
+class MessagePlacer {
+public:
+    explicit MessagePlacer(HWND over)
+        : over_(over), outer_(std::exchange(g_placer, this)),
+          hook_(over ? SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId()) : nullptr) {}
+    ~MessagePlacer() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        g_placer = outer_;
+    }
+    MessagePlacer(const MessagePlacer&) = delete;
+    MessagePlacer& operator=(const MessagePlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wp, LPARAM lp) noexcept {
+        if (code == HCBT_ACTIVATE && g_placer)
+            g_placer->OnActivate(reinterpret_cast<HWND>(wp));
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    // Only the first dialog is the box, and only once: the user may have moved it since.
+    void OnActivate(HWND hwnd) {
+        if (placed_ || !over_)
+            return;
+        wchar_t className[16]{};
+        GetClassNameW(hwnd, className, 16);
+        if (wcscmp(className, L"#32770") != 0) // the system's dialog class
+            return;
+        placed_ = true;
+        MoveOver(hwnd, over_);
+    }
+
+    HWND over_;
+    MessagePlacer* outer_;
+    HHOOK hook_;
+    bool placed_ = false;
+};
+} // namespace
+
 int ShowMessage(HWND owner, const std::wstring& text, UINT style) {
     if (RightToLeft())
         style |= MB_RTLREADING | MB_RIGHT;
+    MessagePlacer placer(MessageAnchor(owner));
     return MessageBoxW(owner, text.c_str(), kProgramTitle, style);
 }
 
